When the decoded picture's bytes stop before its last row is complete, the band files come out short. Their heads are written at creation and already declare the full size, so a program that loads such a file finds fewer rows than the array's height word promises. Where an array needs an even-size padding byte, that byte lands directly after the last pixel that arrived. We want each band file to have its full declared size after `finish()`, with the missing pixels as zero. The files of a complete picture must stay byte for byte as they are.

The band files are cut from one running stream. `drain()` turns the byte count `at_` into a screen row and a column, and `keep()` receives the pieces. At the end, `finish()` drains the buffer once, puts a zero byte on the arrays marked in `padded_`, and finishes each file. Nothing between those steps asks whether the stream reached the picture's last row.

That matters because each file's head is written when the file is created, with a size taken from the plan and not from the bytes that arrive. If the stream stops early, the head still declares the full array while the data behind it ends wherever the bytes ended. The image writer feeding this sink probably completes a damaged picture itself in many cases. Even so, these files should not depend on that for their own consistency.

Take a mode with one plane and 320 bytes a row, and a picture 320 pixels wide and 2 rows high below 99 top rows. The lead is 7 + 99 * 320 = 31687 bytes, and the picture ends at byte 32327. Suppose the stream stops after 32107 bytes, which is all of row 0 and 100 bytes of row 1. Today the band file gets its 11 head bytes and 420 pixel bytes, 431 in total, where the head implies 651. With the change, the missing 220 bytes arrive as zeros and the file is 651 bytes long.

The padding byte makes a short file worse. With one byte a pixel, an array of 3 by 3 pixels takes 4 + 9 = 13 bytes and is padded to 14. If only the first row arrives, `finish()` puts the padding zero straight after those 3 pixels, where it stands in for the first pixel of row 1, and the file has 15 bytes instead of 21. Once the missing rows are made up first, the same `put(0)` falls at the true end of the array.

I want to send the zeros through `rows_sink_` rather than append them to the files directly. The sink already knows the position where the bytes stopped, so the rest of a split row, the remaining plane rows and any later bands all follow from the arithmetic in `drain()`. Filling the files directly would need a count of the bytes each band has received, and I would have to repeat the clipping and band selection to get it right.

The exact shortfall would be `end - at_`, less what is still buffered, but `at_` is private to `Rows`, and exposing it would mean altering the class declaration. It is not needed, though: a whole stream's worth of zeros is enough wherever the bytes stopped, even inside the lead, and whatever runs past the picture is dropped. The cost is one extra pass of zeros through the sink's own buffer for each conversion. That is small next to decoding the picture, and I accept it to keep the change inside this one source file.

This makes the end of the picture a value that both functions need, so I compute it in one small helper. `drain()` currently finds the end by comparing `screen_row` with `screen_rows` and breaking out. I prefer to limit the loop up front to the bytes before the end, so that buffers wholly past it do no row arithmetic at all. The two forms agree because the end is always a row boundary, and no piece crosses a row boundary anyway. `at_` still advances by all of `used_`, so positions stay right after dropped bytes.

Ending the run with a fault was the other option. I decide against it because a short picture is still worth having, and a conversion that completes today would start to fail. Zero is also the natural filler: it is colour 0 in every plane, and it passes through the end-bit masking in `keep()` unchanged. A complete stream, with or without a trailing margin, has already reached the end when `finish()` runs, so all the zeros are dropped and its files do not change.

A test should feed a complete stream and compare the files with today's bytes, then cut the same stream at several points: inside the lead, in the middle of a row, between two plane rows, and at the boundary between two bands. In each case every file should have its declared size, hold the pixels that arrived, and be zero after them. One of the arrays should be of odd size before padding, so that the position of the padding byte is checked too.

@@ -1,8 +1,9 @@
 /*
  * Cuts the picture's columns out of the stream of screen rows and appends them to the band files.
  * drain() works out from a running byte count which row and column each buffered byte belongs to,
- * and keep() clips the piece and picks its band. finish() must come after the last byte, as it
- * drains what is still buffered.
+ * and keep() clips the piece and picks its band. finish() must come after the last byte: it drains
+ * what is still buffered, and makes up with zero bytes for a stream that stopped short of the
+ * picture's end, so that each band file has the size its head declares.
  */
 #include "conversion/put_band_files.h"
 
@@ -12,6 +13,17 @@
 #include "format/put_bands.h"
 
 namespace graflip {
+
+namespace {
+
+// Where the picture ends in the stream: behind the lead (every file's header and top rows) and a
+// screen row for each plane of each picture row. Bytes from there on belong to no band.
+size_t picture_end(size_t lead, size_t rows, size_t planes, size_t row_bytes)
+{
+    return lead + rows * planes * row_bytes;
+}
+
+}  // namespace
 
 // The plan needs at least one file, since the first gives the column, width and band height used
 // for all. lead_ is computed from row_bytes_ and planes_, so those must stay declared before it.
@@ -51,19 +63,21 @@
 void PutBandFiles::Rows::drain()
 {
     PutBandFiles& f = files_;
-    const size_t screen_rows = f.rows_ * f.planes_;
-    for (size_t i = 0; i < used_;) {
+    const size_t end = picture_end(f.lead_, f.rows_, f.planes_, f.row_bytes_);
+    // Only the bytes ahead of the picture's end are looked at; the others, a margin or the zeros
+    // that finish() sends to spare, are dropped.
+    const size_t wanted = at_ < end ? std::min(used_, end - at_) : 0;
+    for (size_t i = 0; i < wanted;) {
         const size_t k = at_ + i;
         if (k < f.lead_) {
-            i += std::min(used_ - i, f.lead_ - k);
+            i += std::min(wanted - i, f.lead_ - k);
             continue;
         }
         const size_t screen_row = (k - f.lead_) / f.row_bytes_;
-        if (screen_row >= screen_rows) break;  // past the picture's last row: dropped
         const size_t column = (k - f.lead_) % f.row_bytes_;
         // A piece ends with the screen row or the buffer, so a row split between two drains
         // arrives in two calls.
-        const size_t n = std::min(used_ - i, f.row_bytes_ - column);
+        const size_t n = std::min(wanted - i, f.row_bytes_ - column);
         f.keep(buf_ + i, column, n, screen_row / f.planes_);
         i += n;
     }
@@ -74,7 +88,13 @@
 
 void PutBandFiles::finish()
 {
+    // The heads declare whole arrays, so a stream that stopped early is completed with zeros. They
+    // go through the sink, which knows the place where the bytes stopped: a whole stream of them
+    // is enough wherever that was, and drain() drops those past the picture's end. After a
+    // complete picture it drops them all.
+    rows_sink_.fill(0, picture_end(lead_, rows_, planes_, row_bytes_));
     rows_sink_.drain();
+    // Only now does each array's padding byte fall behind its last row.
     for (size_t k = 0; k < files_.size(); ++k) {
         if (padded_[k]) files_[k]->put(0);
         files_[k]->finish();
